In SyncTest, `pushed` and `pulled` each spell out the same checks on a sync answer: status 200, a body that parses, and an empty response when it does not. State that rule once for both helpers, so the two cannot drift apart. What they check and return must stay the same.

`pushed` and `pulled` differ only in the request they send and the record they read back. After that, both expect status 200, parse `r.body`, expect the result to hold a value, print the body on failure, and return either the parsed record or a default-constructed one. Any change to how a bad answer is reported has to be made twice today, and forgetting one copy would make push and pull failures behave differently.

I move that sequence into a function template, `answer_of`, which takes the `Reply` and the parse function. Both parsers take a `std::string_view` and return `calyra_core::json::Result<T>`, so `T` is deduced from the function pointer and neither helper has to name its record type again in the body. I leave the sending of the requests in the fixture, because the two requests share little beyond the token. A free function suits the checks, since they need neither the client nor the token.

The results stay the same. For a push answered with status 200 and an empty body, the present code passes the status check, fails the `has_value()` check and returns `PushResponse{}`, whose `latest_seq` is 0; `answer_of` does exactly that with `T` as `PushResponse`. For a pull answered with status 503 and a body the parser refuses, both checks fail and an empty `PullResponse` comes back, before and after. A status other than 200 with a body that does parse still fails the test but returns the parsed record, so I word the comment to keep those two cases apart.

There is one small cost: a failed check now reports a line inside `answer_of`, which no longer says by itself whether a push or a pull failed. The printed body should usually make that clear, so I accept it. No new test is needed, because the tests that go through `pushed` and `pulled` already exercise the shared path with both record types.

@@ -35,6 +35,16 @@
   return op;
 }
 
+// The answer read with parse. A status other than 200 or a body that parse
+// refuses fails the test; a refused body gives an empty answer.
+template <class T>
+T answer_of(const Reply& r, calyra_core::json::Result<T> (*parse)(std::string_view)) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  auto parsed = parse(r.body);
+  EXPECT_TRUE(parsed.has_value()) << r.body;
+  return parsed ? *parsed : T{};
+}
+
 class SyncTest : public DevServerTest {
  protected:
   void SetUp() override {
@@ -46,19 +56,12 @@
     return client().call("POST", "/api/sync/push", calyra_sync::to_json(calyra_sync::PushRequest{device, std::move(ops)}), token);
   }
   calyra_sync::PushResponse pushed(std::vector<SyncOperation> ops) {
-    const Reply r = push(std::move(ops));
-    EXPECT_EQ(r.status, 200) << r.body;
-    auto parsed = calyra_sync::parse_push_response(r.body);
-    EXPECT_TRUE(parsed.has_value()) << r.body;
-    return parsed ? *parsed : calyra_sync::PushResponse{};
+    return answer_of(push(std::move(ops)), calyra_sync::parse_push_response);
   }
   calyra_sync::PullResponse pulled(std::int64_t after, const std::string& device = "device-2") {
     const Reply r = client().call("POST", "/api/sync/pull",
                                   calyra_sync::to_json(calyra_sync::PullRequest{device, after, "1.0.10", "linux", {}}), token);
-    EXPECT_EQ(r.status, 200) << r.body;
-    auto parsed = calyra_sync::parse_pull_response(r.body);
-    EXPECT_TRUE(parsed.has_value()) << r.body;
-    return parsed ? *parsed : calyra_sync::PullResponse{};
+    return answer_of(r, calyra_sync::parse_pull_response);
   }
 
   std::string token;
